The hostile-file tests meet a symbolic link in one case, the zero device, and that case is skipped wherever the test may not make a device. The launcher links the data files into the working directory, so links are the normal way in. Every reader should meet each kind of hostile file both under the name itself and behind a link, and give the same answer for both. The tests should also notice when the file, or what a link points at, has been replaced. Finally, a good high-score table, settings file, sound library and level file behind a link should still be read.

The need comes from how the data files reach the game. The launcher links the level files and the sound library into the working directory, and the class that opens data files follows links for that reason. A hostile file can therefore stand under the name itself or at the far end of a link, and a reader has to answer both in the same way.

At present `Make` builds three of its four kinds straight at the path it is given. Only `Hostile::Device` is different: it makes `devices/zero` beside the path and puts a symbolic link under the file's name. So the link is a hidden property of one kind, although it has nothing to do with being a device.

That matters because `mknod` with `S_IFCHR` needs a privilege that an ordinary user does not have. When it fails, `GTEST_SKIP` ends the case before `fs::create_symlink` is reached. On such a machine no hostile case involves a link at all, and a reader that goes wrong only on links passes everything that runs. In the opposite direction, a device standing directly under the name is not tried even where devices can be made.

I could add linked kinds to `Hostile`, such as a linked FIFO. Each new kind would need its own entry in every reader's `expected` map, and each entry would repeat the text of the kind it points at. The rule I want to pin down is precisely that the two texts are equal, so the link belongs in a parameter of its own. I call it `Reached`, with the values `Directly` and `ThroughLink`, and the lookup stays `reader.expected.at(kind)` without regard to it.

`PlaceFor` turns that parameter into a path. For `Directly` it returns the name unchanged. For `ThroughLink` it creates a `linked` directory beside the name, links the name to a file of the same name in there, and returns that target. The link dangles until `Make` fills the target, which is harmless because no reader runs in between. `Make` then needs to know nothing about links, and its device case shrinks to the `mknod` call and the skip.

The warning about `/dev/zero` has to stay. Someone simplifying this later could be tempted to link to the system's device in order to avoid the privilege, and a faulty writer running as root could then replace it. The device remains one of the test's own, inside the temporary directory, in both variants.

As an example, take the first reader, `LevelInPlay`, with `Hostile::Fifo`. Today there is one case, `LevelInPlay_Fifo`, with the FIFO at `b1.qwe`. Afterwards that case is unchanged, and `LevelInPlay_LinkedFifo` puts the FIFO at `linked/b1.qwe` with a link at `b1.qwe`, expecting the same text. It needs no privilege, so links are exercised for an ordinary user too. With `Hostile::Device`, today's `LevelInPlay_Device` goes through a link; afterwards that name means the device itself, and the linked arrangement is called `LevelInPlay_LinkedDevice`. Anyone filtering tests by name should know about that shift.

The answer a reader gives is only half of what counts, since some of the readers also write. `AreRefusedAtOnce` compares just the text that comes back from the child. With links a new kind of damage becomes possible: the link is still there, but a writer has followed it and replaced its target. I want the parent process to check this for every reader, independently of what the reader says about itself.

`Standing` does that by describing a path through both `lstat` and `stat`: inode, mode and size for the name and for what it leads to. For a plain file the two descriptions agree. For a link they differ, and a change on either side alters the text. It also says whether the file `inside`, which `Make` puts into the hostile directory, is still there, because the directory could keep its inode while losing its contents. I leave out the times, as reading may legitimately change the access time. A write in place that keeps the size would go unnoticed, but for a sparse file of gigabytes I do not want to compare contents.

One weakness would remain with hostile files alone. A reader that refused every link would give the right answer for most of the linked cases, and the game would then fail to start from the launcher's directory. So there have to be positive cases as well, where the thing behind the link is good. They need the same temporary directory as the parameterized cases, so I move the directory handling into a fixture `OwnDirectory` and derive `HostileFiles` from it together with `WithParamInterface`, which is what `TestWithParam` combines anyway.

For the high-score table, an answer of "no error" is not enough, because a missing file also loads without one and gives entries of level 1 and score 0. The case therefore writes the number 7 on all eighteen number lines and expects the last entry to read `7 7`. The settings have the same trap, since an unreadable file reads as the defaults. There the child writes both flags inverted to the target, reads them through the link and compares them with what it wrote.

For the sound library I write one short sound for each of the ten slots with `WriteSoundLibrary` and expect `loaded 10` through the link. The samples are silence and well below the size at which a sound is left in its file, so the case is about opening the library and nothing else.

The level checker needs a different approach, since I do not want to spell out a complete valid level or the exact faults of a broken one. A file holding only a title line does the job: I run the checker in the directory with the link and again in `linked`, where the same file stands directly under the same name. The fault texts carry the name `b1.qwe` in both runs, so they have to be equal, and a checker that refused the link would give a different text. I do not do the same for the level in play, because a title alone may well count as a file error there, and the comparison would then prove nothing.

The parameterized suite grows from 24 cases to 48, each with its own directory and child process, under the same guards. The oversized file is sparse, so doubling its cases costs no disk. Where devices cannot be made, both device variants of a reader are skipped with the existing message, and the linked directory, FIFO and oversized file still run.

@@ -1,6 +1,6 @@
 // What stands under a data file's name need not be a file the game wrote: a directory, a FIFO,
-// a device, a file of gigabytes. Every reader meets each of them and must answer at once, with
-// bounded memory, as it answers an unreadable file.
+// a device, a file of gigabytes. Every reader meets each of them, under the name itself and behind
+// a link, and must answer at once, with bounded memory, as it answers an unreadable file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +25,7 @@
 #include "desktop/settings_file.h"
 #include "game/game.h"
 #include "game/random_source.h"
+#include "game/sound_slot.h"
 #include "game/testing/game_hosts.h"
 #include "highscore/high_score_table.h"
 #include "level_checker.h"
@@ -116,23 +117,55 @@
     case Hostile::Fifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       break;
-    case Hostile::Device: {
-      // A zero device of the test's own, reached through a link as the launcher links the data
-      // files. Never a link to /dev/zero itself: a writer that follows links and replaces what it
-      // finds would replace the system's device.
-      const fs::path device = path.parent_path() / "devices" / "zero";
-      fs::create_directory(device.parent_path());
-      if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+    case Hostile::Device:
+      // A zero device of the test's own. Never a link to /dev/zero itself: a writer that follows
+      // links and replaces what it finds would replace the system's device.
+      if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
         GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
       }
-      fs::create_symlink(device, path);
       break;
-    }
     case Hostile::Oversized:
       std::ofstream(path, std::ios::binary).put('\0');
       fs::resize_file(path, kOversize);
       break;
   }
+}
+
+// How the file's name leads to what stands there. The launcher links the data files into the
+// working directory, so a link must give the same outcome as the thing it points at.
+enum class Reached { Directly, ThroughLink };
+
+std::string Name(Reached reached) {
+  return reached == Reached::Directly ? "" : "Linked";
+}
+
+void PrintTo(Reached reached, std::ostream* out) {
+  *out << (reached == Reached::Directly ? "Directly" : "ThroughLink");
+}
+
+// Where to put a file that `path` is to lead to: at `path` itself, or under the same name in the
+// directory "linked" beside it, with a link to it at `path`.
+fs::path PlaceFor(Reached reached, const fs::path& path) {
+  if (reached == Reached::Directly) return path;
+  const fs::path target = path.parent_path() / "linked" / path.filename();
+  fs::create_directory(target.parent_path());
+  fs::create_symlink(target, path);
+  return target;
+}
+
+// What stands under a name and what the name leads to, as text that changes when either of them
+// is replaced, resized or removed, or when the hostile directory loses its file.
+std::string Standing(const fs::path& path) {
+  struct stat named = {};
+  struct stat target = {};
+  if (lstat(path.c_str(), &named) != 0) return "nothing";
+  if (stat(path.c_str(), &target) != 0) return "a link to nothing";
+  std::string text;
+  for (const struct stat& file : {named, target}) {
+    text += "inode " + std::to_string(file.st_ino) + ", mode " + std::to_string(file.st_mode) +
+            ", size " + std::to_string(file.st_size) + "; ";
+  }
+  return text + (fs::exists(path / "inside") ? "a file inside" : "no file inside");
 }
 
 // What a reader does with its file, as text; it runs in the directory that holds the file.
@@ -263,7 +296,8 @@
   };
 }
 
-class HostileFiles : public ::testing::TestWithParam<std::tuple<std::size_t, Hostile>> {
+// A test with a temporary directory of its own.
+class OwnDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zandrel-hostile-XXXXXX").string();
@@ -274,21 +308,32 @@
   fs::path directory_;
 };
 
+class HostileFiles
+    : public OwnDirectory,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Hostile, Reached>> {};
+
+// The outcome depends on what stands there, not on how it is reached, and it still stands there
+// afterwards.
 TEST_P(HostileFiles, AreRefusedAtOnce) {
-  const auto [index, kind] = GetParam();
+  const auto [index, kind, reached] = GetParam();
   const Reader reader = Readers()[index];
-  Make(kind, directory_ / reader.file);
+  const fs::path path = directory_ / reader.file;
+  Make(kind, PlaceFor(reached, path));
   if (IsSkipped() || HasFatalFailure()) return;
+  const std::string before = Standing(path);
   EXPECT_EQ(GuardedInChild(directory_, reader.read), reader.expected.at(kind));
+  EXPECT_EQ(Standing(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Readers().size()),
                                             ::testing::Values(Hostile::Directory, Hostile::Fifo,
-                                                              Hostile::Device, Hostile::Oversized)),
+                                                              Hostile::Device, Hostile::Oversized),
+                                            ::testing::Values(Reached::Directly,
+                                                              Reached::ThroughLink)),
                          [](const ::testing::TestParamInfo<HostileFiles::ParamType>& info) {
                            return std::string(Readers()[std::get<0>(info.param)].name) + "_" +
-                                  Name(std::get<1>(info.param));
+                                  Name(std::get<2>(info.param)) + Name(std::get<1>(info.param));
                          });
 
 // A valid table followed by gigabytes: only the lines the table uses are read.
@@ -306,5 +351,56 @@
   fs::remove_all(directory);
 }
 
+// A link is no fault in itself: a good file behind one is read. A reader that refused every link
+// would pass the hostile cases and fail these.
+class LinkedFiles : public OwnDirectory {};
+
+TEST_F(LinkedFiles, AHighScoreTableIsRead) {
+  {
+    std::ofstream out(PlaceFor(Reached::ThroughLink, directory_ / "highscr.qwe"),
+                      std::ios::binary);
+    for (int line = 0; line < 18; ++line) out << "7\r\n";
+    for (int row = 0; row < 9; ++row) out << "row\r\n";
+  }
+  // A missing file would load too, as entries (1, 0).
+  const auto lastEntry = [] {
+    HighScoreTable table;
+    LoadHighScores(table, ".");
+    const HighScoreTable::Entry& last = table.entries.back();
+    return std::to_string(last.level) + " " + std::to_string(last.score);
+  };
+  EXPECT_EQ(GuardedInChild(directory_, lastEntry), "7 7");
+}
+
+TEST_F(LinkedFiles, SettingsAreRead) {
+  PlaceFor(Reached::ThroughLink, directory_ / "zandrel.conf");
+  // Neither flag has its default, which an unreadable file would give.
+  const auto writeAndRead = [] {
+    Settings written;
+    written.musicOn = !written.musicOn;
+    written.windowed = !written.windowed;
+    WriteSettings("linked/zandrel.conf", written);
+    const Settings read = ReadSettings("zandrel.conf");
+    const bool same = read.musicOn == written.musicOn && read.windowed == written.windowed;
+    return std::string(same ? "as written" : "not as written");
+  };
+  EXPECT_EQ(GuardedInChild(directory_, writeAndRead), "as written");
+}
+
+TEST_F(LinkedFiles, ASoundLibraryIsRead) {
+  const LibrarySound silence{PcmHeader(1, 44100, 16), {0, 0, 0, 0}};
+  WriteSoundLibrary(PlaceFor(Reached::ThroughLink, directory_ / "sndfx.sdl").string(),
+                    std::vector<LibrarySound>(kSoundSlotCount, silence));
+  EXPECT_EQ(GuardedInChild(directory_, LoadSounds), "loaded " + std::to_string(kSoundSlotCount));
+}
+
+// The checker finds the same faults in a file through the link as where the file stands.
+TEST_F(LinkedFiles, ALevelIsChecked) {
+  std::ofstream(PlaceFor(Reached::ThroughLink, directory_ / "b1.qwe"), std::ios::binary)
+      << "Only a title\r\n";
+  EXPECT_EQ(GuardedInChild(directory_, CheckLevelOne),
+            GuardedInChild(directory_ / "linked", CheckLevelOne));
+}
+
 }  // namespace
 }  // namespace zandrel
